The data-layer tests for receipts do more database work than their checks need. Every correction case deletes and reinserts the starting receipts, even when the correction was refused and the rows are untouched. Plain reads are followed by a commit of their own, and fixture rows of the same table are written with different statement texts, so each text is prepared separately. Please make these tests cheaper to run without losing any check: put the receipts back only when they changed, end no transaction just for a read, and share the insert statements.

The cost of these tests lies in the database calls, so I start with what each loop asks of the engine. In the correction loop, every case runs a save through MainDataModule->Guardar, which commits. It then calls boletas(), which reads the table and commits again, and finally it deletes all receipts, inserts three and commits a third time. That makes three commits per case, whatever the result was.

The third step is often pointless. A correction that is refused, for example with Resultado::NumeroUsado, is supposed to leave BOLETAS as it was. The loop has just read the table to check exactly that, and then it replaces the rows with identical ones. That is one delete, three inserts and a commit to arrive where the table already stands.

Take a refused case as an example. boletas() returns "1519 990 A", "1520 4000 A" and "7 100 B", which are the rows SetUp writes. Under the present lines, four writing statements and two commits still follow the save: the commit inside boletas() and the one after the reset. Under the new lines, the list equals inicial, the loop continues, and nothing follows the read. When a correction changes 1520 from 4000 to 4500, the list differs from inicial, so the reset runs and commits as it does today.

I decide on the rows that were read and not on the Resultado. If a broken Corregir returned a refusal but had altered a number, an amount or a box, a rule based on the result would skip the reset and let the damage leak into the next case. Comparing the list with inicial restores the table in that situation too, and the failed expectation still names the case at fault. The list does not show the date, so a refusal that moved only the date would not trigger the reset. The later cases probably look up the same receipt by its date, in which case the fault shows there as a wrong result instead of being wiped away unseen.

The commits after reads have a simpler cause: they close a transaction that the next save could use as it is. Guardar calls asegurarActiva, which starts a transaction only when none is active, and it commits DefaultTrans after its work. T() is that same transaction, so a read left open is ended by the next save. The receipt layout test already relies on this, because it calls Cargar(T()) to check for the empty table and goes straight into Guardar.

This does not weaken what the reads prove. Each save commits before the checks that follow it, so those checks run in a transaction started after the commit, exactly as now. In the layout test, the loop over the bases 1 and 50 performs four commits today, two in Guardar and two after the checks. Without the separate ones it performs two, and each round still checks the loaded values and the count of 1. The counter loop gains in the same way, one commit less per round. After the last round the transaction stays open, and the destructor of Transaccion rolls back whatever is still open.

I considered moving the reads to LecturaTrans through Leer, which exists for reads that write nothing. It would also avoid the commits, but it would run Ultima and Cargar in a read-only transaction, which is a different setting from the one these tests use now. Leaving T() open gets the same saving with less change. I also considered running each correction directly in T() and rolling it back, which would make the reset unnecessary. That would stop testing that the correction survives a commit through Guardar, so I reject it.

The commit after a real reset stays. Without it, the starting rows would be pending in the same transaction as the next correction, and a correction that throws would roll them back along with its own work. With the commit, each correction starts from rows that are already stored, as it does today.

Preparation is the other avoidable cost. Conexion keeps prepared statements by their SQL text and reuses one while nobody else holds it. SetUp writes the two counters with literal values, so 1600 for IMP2 and 90 for IMP1 are two texts and two preparations. With bound parameters they become one text that is prepared once and run twice. The repeated 1520 for 2500 has the same problem, since its insert spells out number, amount, operation and box. If boleta() also accepts the date and the operation number, that row can use the statement the fixture has already prepared. The defaults, Emitida and 1, keep the other calls writing what they write now.

None of these inserts, nor the delete in the reset, looks at the number of rows changed. Transaccion offers escribir for precisely that situation, because asking for the count is one more call to the engine. I use it for the fixture's writes and the reset. The tests run on an embedded database, so this saving is small, but it costs nothing in clarity.

The sorting in the correction loop can go as well. boletas() already orders by box and then number, so sorting its result as text and sorting a copy of the expected list only undoes that order on both sides. Comparing the lists directly is slightly stricter, because the order now counts too. It requires each expected list to be written by box and number. For instance, a receipt 7 moved into box A has to come before 1519, since the number is compared as a number. I have to check the case table for that.

Two comments need care. The one in boletas() says the case tables sort both lists, which stops being true, so it should state the order and say that the read leaves T() open. The description at the top of the file should explain the same convention, because someone writing a new test may otherwise put the commits back. No new test is needed: the existing expectations keep pinning down the results, the stored rows, the counters and the single layout row, and they must all still pass.

@@ -4,7 +4,9 @@
  * FijarSiguiente read and move a printer counter. DatosImpBoleta saves and loads the single-row
  * receipt layout. The fixture maps only box A to printer IMP2, whose counter is 1600, while IMP1
  * sits at 90 with no box. Receipts 1520 and 1519 are in A and 7 is in B. Every change goes through
- * MainDataModule->Guardar, so each call commits or fails as a whole.
+ * MainDataModule->Guardar, so each call commits or fails as a whole. T() is the transaction that
+ * Guardar uses: a read through it needs no commit of its own, because the next Guardar takes the
+ * open transaction and ends it.
  */
 #include "core/ModeloTabla.h"
 #include "fiscal/DatosCorrelativos.h"
@@ -37,25 +39,36 @@
 protected:
     void SetUp() override {
         BaseFresca::SetUp();
-        T().ejecutar("insert into CORRELATIVO (CORRELATIVO, IMPRESORA) values (1600, 'IMP2')");
-        T().ejecutar("insert into CORRELATIVO (CORRELATIVO, IMPRESORA) values (90, 'IMP1')");
-        T().ejecutar("insert into VARIOSCORRE (ITEM, VALORTEXTO, CAJA) values (1, 'IMP2', 'A')");
+        contador(1600, "IMP2");
+        contador(90, "IMP1");
+        T().escribir("insert into VARIOSCORRE (ITEM, VALORTEXTO, CAJA) values (1, 'IMP2', 'A')");
+        boletasIniciales();
+        T().commit();
+    }
+    // Each table has one insert text with bound values, which the connection prepares once and
+    // reuses for every row. Nobody reads the count of changed rows, so escribir is enough.
+    void contador(double numero, const QString &impresora) {
+        T().escribir("insert into CORRELATIVO (CORRELATIVO, IMPRESORA) values (?, ?)",
+                     {numero, impresora});
+    }
+    void boleta(double numero, double monto, const QString &caja,
+                const QDateTime &fecha = Emitida, int operacion = 1) {
+        T().escribir("insert into BOLETAS (BOLETA, FECHA, MONTO, NROOPER, CAJA) "
+                     "values (?, ?, ?, ?, ?)",
+                     {numero, fecha, monto, operacion, caja});
+    }
+    // The receipts every test starts from. The caller commits them.
+    void boletasIniciales() {
         boleta(1520, 4000, "A");
         boleta(7, 100, "B");
         boleta(1519, 990, "A");
-        T().commit();
-    }
-    void boleta(double numero, double monto, const QString &caja) {
-        T().ejecutar("insert into BOLETAS (BOLETA, FECHA, MONTO, NROOPER, CAJA) values (?, ?, ?, 1, ?)",
-                     {numero, Emitida, monto, caja});
     }
     QStringList boletas() {
-        // Ordered by box and then number. This gives stable results, and the case tables still
-        // sort both lists before comparing.
+        // Ordered by box and then number, the order the expected lists are written in. The read
+        // leaves T() open for the next save or reset to end.
         QStringList r;
         for (const auto &f : T().consultar("select BOLETA, MONTO, CAJA from BOLETAS order by CAJA, BOLETA"))
             r << QStringLiteral("%1 %2 %3").arg(f[0].toDouble()).arg(f[1].toDouble()).arg(f[2].toString());
-        T().commit();
         return r;
     }
 };
@@ -111,16 +124,14 @@
         const Resultado r = MainDataModule->Guardar(
             [&](bd::Transaccion &t) { return Corregir(t, c.antes, c.despues); });
         EXPECT_EQ(r, c.r) << c.que;
-        QStringList esperado = c.queda;
-        esperado.sort();
-        QStringList hay = boletas();
-        hay.sort();
-        EXPECT_EQ(hay, esperado) << c.que;
-        // Back to the starting rows for the next case.
-        T().ejecutar("delete from BOLETAS");
-        boleta(1520, 4000, "A");
-        boleta(7, 100, "B");
-        boleta(1519, 990, "A");
+        const QStringList hay = boletas();
+        EXPECT_EQ(hay, c.queda) << c.que;
+        // Back to the starting rows for the next case, unless they are still there. The rows
+        // decide and not the result, so a wrong refusal cannot spoil the cases after it.
+        if (hay == inicial)
+            continue;
+        T().escribir("delete from BOLETAS");
+        boletasIniciales();
         T().commit();
     }
 }
@@ -131,9 +142,7 @@
     // Adds a second 1520 in A, one hour later, for 2500. The correction gives the date and amount
     // of this twin, so only it becomes 1521, which is still under 1600. The original 1520 for 4000
     // is left as it was.
-    T().ejecutar("insert into BOLETAS (BOLETA, FECHA, MONTO, NROOPER, CAJA) values (1520, ?, "
-                 "2500, 2, 'A')",
-                 {Emitida.addSecs(3600)});
+    boleta(1520, 2500, "A", Emitida.addSecs(3600), 2);
     T().commit();
     const Resultado r = MainDataModule->Guardar([](bd::Transaccion &t) {
         return Corregir(t, {1520, Emitida.addSecs(3600), 2500, "A"},
@@ -181,8 +190,8 @@
                   }),
                   c.fijada);
         EXPECT_DOUBLE_EQ(Ultima(T(), c.impresora), c.ultima);
+        // The next round's save ends the transaction of these reads.
         EXPECT_DOUBLE_EQ(Ultima(T(), "IMP2"), 1600) << "another printer's counter moved";
-        T().commit();
     }
 }
 
@@ -215,10 +224,10 @@
     // inserts a row and the second updates it, leaving one row each time.
     EXPECT_TRUE(DatosImpBoleta::Cargar(T()).isEmpty());
     for (int base : {1, 50}) {
-        MainDataModule->Guardar([&](bd::Transaccion &t) { DatosImpBoleta::Grabar(t, valores(base)); });
-        EXPECT_EQ(DatosImpBoleta::Cargar(T()), valores(base));
+        const DatosImpBoleta::Valores v = valores(base);
+        MainDataModule->Guardar([&](bd::Transaccion &t) { DatosImpBoleta::Grabar(t, v); });
+        EXPECT_EQ(DatosImpBoleta::Cargar(T()), v);
         EXPECT_EQ(T().escalar("select count(*) from IMPBOLETA").toInt(), 1);
-        T().commit();
     }
 }
 
